The code that builds the manual pages is harder to read than its work requires. Escaping text for roff, joining option names, reading the exit codes and listing the command pages all rely on index arithmetic or on loop headers that carry unrelated conditions. A reader has to work out skipped bytes, first and last positions and substring lengths before the intent is clear. Please make these parts say directly what they do, so that the next change to a page is safer. The generated pages must stay the same, byte for byte.

The weakness here is in how the code is expressed, not in what it produces. Several functions walk over text or over a vector with a counter, and the counter carries meaning that the reader has to reconstruct: a byte to skip, a first element to leave out, a last element to treat differently. I want the same output from code in which those meanings are stated directly.

The clearest case is roff. Its loop compares three bytes at position i with the UTF-8 ellipsis, appends three dots and then adds 2 to i, relying on the ++i in the loop header to account for the third byte. The numbers 3 and 2 both describe the length of the same literal, in two different ways. After that comes an else-if chain that tests text[i] against one character after another, which is really a choice on a single value.

I prefer to consume the text from the front. A std::string_view named rest starts as the whole text, and each round takes off what it has handled: ellipsis.size() bytes for the ellipsis, one byte for anything else. The length then comes from the literal itself, and the loop ends when rest is empty. The single-character cases become a switch on rest.front(), with the default branch copying the byte unchanged. The view refers to the parameter text, which outlives the loop, so there is no lifetime concern.

Take the input "a…b", which is five bytes long in UTF-8. Today the loop copies a at position 0, matches the ellipsis at position 1, sets i to 3, increments it to 4 and copies b, which gives "a...b". With the view, a is removed, then the three bytes of the ellipsis, then b, and the result is again "a...b". If a text ends in the middle of an ellipsis, compare finds no match in the shorter remainder today, and starts_with finds none either, so the stray bytes are copied in both versions.

The comment above that loop says that the other two bytes of the ellipsis are skipped. That describes the index trick, so it has to change along with the loop. The remaining explanations, of the leading dot, the backslash, the hyphen and the apostrophe, still hold, because those replacements do not change.

In listOf, a nested conditional inside a concatenation picks the separator from i == 0 and i + 1 == names.size(). A range-based loop can ask the question directly: is this name the front one, and if not, is it the back one? I compare addresses rather than values, because two equal names would otherwise be confused. I also avoid testing whether text is still empty, since an empty first name would then lose its separator. The names a, b and c give "a, b and c" as before, a single name gets no separator, and an empty vector never enters the loop, so front and back are not called on it.

In exitStatusOf, the substring is computed with two calls of line->find(':') and corrections by one in both arguments. Naming the position after the colon once, as start, leaves a length that is simply the last full stop minus start. For "Exit codes: 0 fine, 1 findings." start is 11 and the full stop is at 30, so the length is 19, the same value that the present expression gives. If a line has no full stop, find_last_of returns npos, the length is still far larger than the line, and substr cuts it at the end, as it does now.

The loop below it declares two strings in a for header whose increment part is empty. That is a while loop in disguise, so I write it as one, with code and meaning declared before it. The condition stays exactly as it is, including the skipping of white space before the meaning and the comma as delimiter. For the same example, the pairs are still 0 with "fine" and 1 with "findings". The search for the line can take command.help as a range instead of an iterator pair, which removes one repetition of the name.

seeAlso and commandsText both start counting at 1 to leave out the first entry, which the header describes as the tool itself. With std::views::drop(1) the loop states this, and on an empty vector it yields nothing, just as the present loops do. A std::span with subspan(1) would also read well, but it requires at least one element, so it would need a guard that is not needed today. In seeAlso the comma still depends on whether the entry is the last one, and comparing with commands.back() is safe there because the loop body only runs when there are at least two entries.

commandsText also hides a decision in its loop header: command.name.empty() is tested in every round although it cannot change. An early return for a command's own page expresses that better and matches the form that seeAlso already has. The result for such a page is the empty string in both versions. In makeManualPage, the capitalisation of the title passes title three times to std::transform, and the ranges form passes it twice with the same lambda, so it belongs to the same cleanup.

None of this needs anything outside the standard library. The code already uses starts_with on strings, so it is built as C++20, and the ranges algorithms and views belong to that same standard. Only the headers ranges and string_view have to be included. The signature of makeManualPage stays the same, which matters because the documentation command writes its return value straight into a file in the man1 folder.

A test should pin the output rather than the structure. A useful one builds a tool with two commands and compares the whole page of the tool and of one command with fixed text. The descriptions should contain an ellipsis, a backslash, a hyphen and an apostrophe, one option should exclude three others, and the help should contain an exit codes line with two pairs. A vector that holds only the tool is worth adding as well, since it exercises the loops that leave out the first entry when nothing follows it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 #include <sstream>
+#include <string_view>
 
 namespace opcraft {
 
@@ -36,22 +38,32 @@
 /// Escapes what roff would interpret; a hyphen is one that can be copied.
 std::string roff(const std::string& text) {
     // A leading "." would start a roff request, and "\&" keeps it as text. The UTF-8 ellipsis
-    // becomes "..." and its other two bytes are skipped. A backslash becomes \e, a hyphen becomes
+    // becomes "...", all of its bytes at once. A backslash becomes \e, a hyphen becomes
     // \- so that it copies as a plain hyphen-minus, and an apostrophe becomes \(aq.
     std::string result = text.starts_with('.') ? "\\&" : "";
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text.compare(i, 3, "…") == 0) {
+    constexpr std::string_view ellipsis = "…";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.starts_with(ellipsis)) {
             result += "...";
-            i += 2;
-        } else if (text[i] == '\\') {
+            rest.remove_prefix(ellipsis.size());
+            continue;
+        }
+        switch (rest.front()) {
+        case '\\':
             result += "\\e";
-        } else if (text[i] == '-') {
+            break;
+        case '-':
             result += "\\-";
-        } else if (text[i] == '\'') {
+            break;
+        case '\'':
             result += "\\(aq";
-        } else {
-            result += text[i];
+            break;
+        default:
+            result += rest.front();
         }
+        rest.remove_prefix(1);
+    }
     return result;
 }
 
@@ -103,8 +115,11 @@
 std::string listOf(const std::vector<std::string>& names) {
     std::string text;
     // This gives "a", "a and b", or "a, b and c".
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : (i + 1 == names.size() ? " and " : ", ")) + names[i];
+    for (const std::string& name : names) {
+        if (&name != &names.front())
+            text += &name == &names.back() ? " and " : ", ";
+        text += name;
+    }
     return text;
 }
 
@@ -167,15 +182,18 @@
 
 /// From "Exit codes: 0 fine, 1 findings."
 std::string exitStatusOf(const CommandInfo& command) {
-    const auto line = std::find_if(command.help.begin(), command.help.end(), isExitCodes);
+    const auto line = std::ranges::find_if(command.help, isExitCodes);
     if (line == command.help.end())
         return {};
     // The text between the first ":" and the last "." is read as pairs of a code and a meaning
     // ending at a comma. "Exit codes: 0 fine, 1 findings." yields 0 with "fine" and 1 with
     // "findings".
-    std::istringstream words(line->substr(line->find(':') + 1, line->find_last_of('.') - line->find(':') - 1));
-    std::string text;
-    for (std::string code, meaning; words >> code && std::getline(words >> std::ws, meaning, ',');)
+    const std::size_t start = line->find(':') + 1;
+    std::istringstream words(line->substr(start, line->find_last_of('.') - start));
+    std::string text;
+    std::string code;
+    std::string meaning;
+    while (words >> code && std::getline(words >> std::ws, meaning, ','))
         text += ".TP\n.B " + code + '\n' + sentence(meaning);
     return text;
 }
@@ -186,16 +204,18 @@
     if (!command.name.empty())
         return ".BR opcraft (1)\n";
     std::string text;
-    for (std::size_t i = 1; i < commands.size(); ++i)
-        text += ".BR opcraft\\-" + commands[i].name + (i + 1 < commands.size() ? " (1),\n" : " (1)\n");
+    for (const CommandInfo& each : commands | std::views::drop(1))
+        text += ".BR opcraft\\-" + each.name + (&each == &commands.back() ? " (1)\n" : " (1),\n");
     return text;
 }
 
 std::string commandsText(const CommandInfo& command, const std::vector<CommandInfo>& commands) {
-    std::string text;
     // Only the tool's page gets a list of commands, again skipping the first entry.
-    for (std::size_t i = 1; command.name.empty() && i < commands.size(); ++i)
-        text += ".TP\n.BR opcraft\\-" + commands[i].name + " (1)\n" + sentence(commands[i].description);
+    if (!command.name.empty())
+        return {};
+    std::string text;
+    for (const CommandInfo& each : commands | std::views::drop(1))
+        text += ".TP\n.BR opcraft\\-" + each.name + " (1)\n" + sentence(each.description);
     return text;
 }
 
@@ -208,7 +228,7 @@
     std::string title = page;
     // The title is the page name in capitals. The date field is left empty, and OPCRAFT_VERSION is
     // joined to the literals at compile time.
-    std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::ranges::transform(title, title.begin(), [](unsigned char c) { return std::toupper(c); });
     std::string arguments;
     for (const OptionInfo& each : command.arguments)
         arguments += ".TP\n.I " + roff(each.name) + '\n' + sentence(each.description);
